The FlightComputer tests read the published slot and change counter only once per 256-sample block. When several advances fall into one block, just the last slot is recorded, so the order of closely spaced moves is never checked. Nor does any test show that the result is independent of how the host divides the audio into blocks. We want tests that see every move, including ones a few samples apart, check that each change is published in the block where its chg pulse starts, and cover different block lengths and an advance input that stays high.

The render helper drives the module in steps of kBlock, which is 256 samples, and reads changeCounter and publishedSlot after each process call. When the counter has moved it stores one slot and one counter value. The comment in that loop already admits the consequence: with two changes in one block, only the later slot is recorded and the counter jumps by two. The tests avoid this by spacing their pulses, so moves that are close together are never examined one by one.

That is a real gap for a module that steps on rising edges of an input. Nothing in the module restricts advances to one per block, and a patch can deliver pulses much faster than that. The processor's morpher watches the change counter, so both the count and the final slot matter when several moves share a block. I want the tests to state what happens there instead of arranging never to meet it.

A concrete input shows the problem. Take forward order with eight slots, starting from slot 0, and pulses that start at samples 10, 110 and 210. Under the present render all three edges lie in the first block, so slots holds only 3 and counters holds the starting count plus three. A module that somehow reached slot 3 by a different path with the same count would leave the same recording.

The simplest way to see more is to let the caller choose the block length. With a length of 1, the atomics are read after every sample, and a sample can carry only one advance. The same three pulses then give slots 1, 2 and 3, with counters one apart. I keep kBlock as the default, so the existing tests still exercise the module at the block size it was prepared for.

The alternative is to derive the moves from the chg signal, since its rising edges are already sample-exact. That fails in exactly the case I care about. A chg pulse lasts 192 samples, so an advance 100 samples after another arrives while the output is still high and need not produce a new rising edge. It would also say nothing about which slot was published. Reading the atomics more often avoids both problems.

Making one-sample blocks the only mode would be a mistake too. It would stop covering ordinary blocks, where several changes have to accumulate correctly within one process call. The useful check compares the two: a one-sample render serves as the reference, and renders at other lengths must agree with it.

For that comparison the recording needs to know when a change became visible, so it gains blockStarts, the first sample of the block after which the change was read. In one-sample blocks this is the sample of the change itself. For longer blocks I can work out what should be seen: round each exact time down to a multiple of the block length and keep only the last change in each group. With block length 256 and changes at 10, 110 and 210, the expectation is one entry at 0 with slot 3.

The block length comparison should mix the awkward situations in one input. I choose pulses at 10, 110, 210, 500, 3000, 3100, 9000, 15000 and 15060, each 50 samples long. The first three share a 256-sample block, the one at 500 is high across the border at 512, and 15060 starts ten samples after the previous pulse has gone low. With the clock on at 4 Hz, 24500 samples should also contain two ticks, near 12000 and 24000, so the reference must hold eleven changes.

I run this in all three orders and compare the whole chg signal as well as the slots, counters and block starts. Each render gets a newly made module, so the comparison does not rest on what prepare does to the counter or the ping-pong direction. The lengths include 7 and 255, which do not divide the prepared size, because state carried across an unaligned border is where a mistake would most likely show. This relies on the clock advancing sample by sample, which the double phase member of the module makes probable.

Agreement between renders is not enough on its own, because a module could be wrong in the same way at every length. So I also want absolute expectations for closely spaced advances. The three forward pulses pin slots 1, 2, 3 at samples 10, 110 and 210. Twelve ping-pong pulses 20 samples apart with four slots must give 1, 2, 3, 2, 1, 0 twice over, while a single 256-sample block must show only slot 0 and a count twelve higher.

The other side of edge detection is an input that stays high. A pulse of 3000 samples spans many 256-sample blocks, and if the previous level were lost between process calls it would produce extra moves. I place one at 100 and a second at 3101, so between them the input is low only at sample 3100. The expected result is two moves, at 100 and 3101, and exactly two pulses' worth of samples at 10 V. I check it at one sample per block and at 256.

The existing cases can use the new information too. The forward clock, ping-pong and coincident-pulse tests can require that every change is published in the block where its pulse starts, which today is only implied by matching counts. The ping-pong test can also name the expected edges, 100, 1100 and so on, where it now only counts ten of them.

The program change case needs its own expectation, because its first pulse belongs to a move made before the render begins. There the render should see just the later advance at sample 1000, whose 256-sample block starts at 768. Its counter must be two above the value read before selectProgram, which confirms that emitting the delayed pulse does not count as a further change.

Hand-written pulse lambdas would multiply with all these inputs, so one helper takes a list of start samples and a length, and the two existing single-pulse inputs use it as well. The regular train in advanceTimes keeps its modulo form, since searching a list of 2000 starts for every sample would be wasteful. In render, only the requested block length of the input buffer is filled, because filling all 256 values for every one-sample step would do needless work. At the default length that is the same fill as today.

@@ -2,8 +2,9 @@
  * Tests FlightComputer, which moves a current slot on each advance, from a pulse on advIn, its own
  * clock when run is on, or selectProgram, in forward, ping-pong or random order. Each change is
  * published through publishedSlot and changeCounter and emitted as a 4 ms 10 V pulse on chg.
- * render drives 256-sample blocks and reads the atomics after each, so it records at most one slot
- * per block, while chg edges give sample-exact times; advanceTimes spaces pulses 1000 samples
+ * render drives blocks of 256 samples, or of the length a test asks for, and reads the atomics
+ * after each, so it records at most one slot per block; one-sample blocks record every change.
+ * chg edges give sample-exact times at any length. advanceTimes spaces pulses 1000 samples
  * apart so each lands in its own block. prepare restarts the slot at 0 and the random sequence, so
  * tests call it before reusing a module.
  */
@@ -28,20 +29,60 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-// Also the length of advIn's buffer, which render fills in full.
+// The prepared block size, so also the length of advIn's buffer and the longest block render can
+// drive.
 constexpr int kBlock = 256;
 constexpr int kPulse = 192;   // 4 ms at 48 kHz
 
-/** What a render saw: the "chg" signal, and each slot change as (sample, slot, counter). */
+/** What a render saw: the "chg" signal, and each slot change as (block start, slot, counter). */
 struct Recording
 {
     std::vector<float> chg;
     // Rising edges of chg, so these are sample positions, unlike slots and counters, which are
     // read once per block.
     std::vector<int> changeTimes;
+    // The first sample of the block after which each slot and counter was read; in one-sample
+    // blocks this is the sample of the change itself.
+    std::vector<int> blockStarts;
     std::vector<int> slots;
     std::vector<int> counters;
 };
+
+/** What a render in blocks of `block` samples must record, worked out from a render of the same
+    input in one-sample blocks: the same chg, and only the last change in each block. */
+Recording asSeenInBlocks (const Recording& exact, int block)
+{
+    Recording seen;
+    seen.chg = exact.chg;
+    seen.changeTimes = exact.changeTimes;
+
+    for (size_t k = 0; k < exact.slots.size(); ++k)
+    {
+        const auto blockStart = exact.blockStarts[k] / block * block;
+
+        if (! seen.blockStarts.empty() && seen.blockStarts.back() == blockStart)
+        {
+            seen.slots.back() = exact.slots[k];
+            seen.counters.back() = exact.counters[k];
+            continue;
+        }
+
+        seen.blockStarts.push_back (blockStart);
+        seen.slots.push_back (exact.slots[k]);
+        seen.counters.push_back (exact.counters[k]);
+    }
+
+    return seen;
+}
+
+/** Expects each change to be published in the block its chg pulse starts in. Only for renders whose
+    changes are far enough apart to give one rising edge and one block each. */
+void expectPublishedWithPulses (const Recording& run, int block)
+{
+    ASSERT_EQ (run.blockStarts.size(), run.changeTimes.size());
+    for (size_t k = 0; k < run.blockStarts.size(); ++k)
+        EXPECT_EQ (run.blockStarts[k], run.changeTimes[k] / block * block) << "change " << k;
+}
 
 /** The patch sequencer's generator, so tests can predict its random order. */
 struct ReferenceGenerator
@@ -68,21 +109,22 @@
         return makeModule<FlightComputer> (key, kRate, kBlock);
     }
 
-    /** Renders `total` samples in blocks; the advance input is `advance(t)`.
-        Slot changes are read from the published atomics after each block. */
-    static Recording render (FlightComputer& m, int total, const std::function<float (int)>& advance = {})
+    /** Renders `total` samples in blocks of `block`, 1 through kBlock; the advance input is
+        `advance(t)`. Slot changes are read from the published atomics after each block. */
+    static Recording render (FlightComputer& m, int total, const std::function<float (int)>& advance = {},
+                             int block = kBlock)
     {
         Recording run;
         // Starting from the current count means changes made before the render, such as
         // selectProgram or selectSlot, are not recorded.
         auto seen = m.changeCounter.load();
 
-        for (int start = 0; start < total; start += kBlock)
-        {
-            const auto n = std::min (kBlock, total - start);
-            // The whole buffer is filled even for a short last block; only the first n samples are
+        for (int start = 0; start < total; start += block)
+        {
+            const auto n = std::min (block, total - start);
+            // All `block` samples are filled even for a short last block; only the first n are
             // processed.
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < block; ++i)
                 m.inputs[FlightComputer::advIn].buffer[(size_t) i] = advance ? advance (start + i) : 0.0f;
 
             m.process (n);
@@ -93,6 +135,7 @@
             // counter would jump by two.
             if (counter != seen)
             {
+                run.blockStarts.push_back (start);
                 run.slots.push_back (m.publishedSlot.load());
                 run.counters.push_back (counter);
                 seen = counter;
@@ -108,6 +151,17 @@
     {
         // Pulses cover samples 100 to 149 of each 1000, so advance k starts at sample 1000k + 100.
         return render (m, count * 1000, [] (int t) { return t % 1000 >= 100 && t % 1000 < 150 ? 10.0f : 0.0f; });
+    }
+
+    /** An advance input that goes to 10 V at each of `starts` and stays there for `length` samples. */
+    static std::function<float (int)> pulsesAt (const std::vector<int>& starts, int length = 50)
+    {
+        return [starts, length] (int t)
+        {
+            const auto high = std::any_of (starts.begin(), starts.end(),
+                                           [&] (int s) { return t >= s && t < s + length; });
+            return high ? 10.0f : 0.0f;
+        };
     }
 };
 } // namespace
@@ -132,6 +186,7 @@
     const auto run = render (*m, (int) (9.5 * period));
 
     ASSERT_EQ (run.changeTimes.size(), 9u);
+    expectPublishedWithPulses (run, kBlock);
     // The first rising edge falls at sample period − 1, give or take two.
     EXPECT_NEAR (run.changeTimes[0] + 1, period, 2.0);
     for (size_t k = 1; k < run.changeTimes.size(); ++k)
@@ -161,6 +216,13 @@
     // Ends are turned without repeating: 3 goes to 2 and 0 goes to 1.
     EXPECT_EQ (run.slots, (std::vector<int> { 1, 2, 3, 2, 1, 0, 1, 2, 3, 2 }));
     EXPECT_EQ (run.changeTimes.size(), 10u);
+
+    // Each move falls on the first sample of its advance pulse.
+    std::vector<int> pulseStarts;
+    for (int k = 0; k < 10; ++k)
+        pulseStarts.push_back (1000 * k + 100);
+    EXPECT_EQ (run.changeTimes, pulseStarts);
+    expectPublishedWithPulses (run, kBlock);
 
     set ("prgC.slots", 2.0f);
     // prepare puts the slot back at 0, so the two-slot run begins at 1.
@@ -287,11 +349,12 @@
         m->prepare (kRate, kBlock);
         const auto start = m->changeCounter.load();
         const auto edge = tick + offset;
-        const auto run = render (*m, 20000, [&] (int t) { return t >= edge && t < edge + 50 ? 10.0f : 0.0f; });
+        const auto run = render (*m, 20000, pulsesAt ({ edge }));
 
         EXPECT_EQ (m->changeCounter.load() - start, changes);
         EXPECT_EQ (m->publishedSlot.load(), changes);
         EXPECT_EQ ((int) run.changeTimes.size(), changes);
+        expectPublishedWithPulses (run, kBlock);
         if (changes == 1)
         {
             // The merged change gives one 192-sample pulse, neither doubled nor lengthened.
@@ -325,12 +388,19 @@
         EXPECT_EQ (m->changeCounter.load(), before + 1);
 
         // The pulse starts with the next block, and the next advance goes on from the new slot.
-        const auto run = render (*m, 2000, [] (int t) { return t >= 1000 && t < 1050 ? 10.0f : 0.0f; });
+        const auto run = render (*m, 2000, pulsesAt ({ 1000 }));
         // Edge at 0: the pulse for the program change comes out at the start of the next processed
         // block; the advance at 1000 continues forward from the chosen slot.
         EXPECT_EQ (run.changeTimes, (std::vector<int> { 0, 1000 }));
         EXPECT_EQ (std::count (run.chg.begin(), run.chg.begin() + 1000, 10.0f), kPulse);
-        EXPECT_EQ (m->publishedSlot.load(), (c.slot + 1) % FlightComputer::slotCountFor (c.slots));
+        const auto next = (c.slot + 1) % FlightComputer::slotCountFor (c.slots);
+        EXPECT_EQ (m->publishedSlot.load(), next);
+
+        // The program change was published before the render, so its late pulse counts nothing
+        // more: the render sees only the advance, in the block that starts at 768.
+        EXPECT_EQ (run.blockStarts, (std::vector<int> { 768 }));
+        EXPECT_EQ (run.slots, (std::vector<int> { next }));
+        EXPECT_EQ (run.counters, (std::vector<int> { before + 2 }));
     }
 }
 
@@ -349,6 +419,103 @@
     EXPECT_EQ (m->publishedSlot.load(), 0);
     // Still heading down after the turn: the first advance bounces off slot 0.
     EXPECT_EQ (advanceTimes (*m, 2).slots, (std::vector<int> { 0, 1 }));
+}
+
+TEST_F (FlightComputerTest, AdvancesInOneBlockEachMoveTheSlot)
+{
+    const auto advance = pulsesAt ({ 10, 110, 210 });
+
+    // One-sample blocks show every move at the sample of its pulse.
+    auto m = make ("prgB");
+    auto before = m->changeCounter.load();
+    const auto exact = render (*m, kBlock, advance, 1);
+    EXPECT_EQ (exact.blockStarts, (std::vector<int> { 10, 110, 210 }));
+    EXPECT_EQ (exact.slots, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (exact.counters, (std::vector<int> { before + 1, before + 2, before + 3 }));
+
+    // A single block shows only the last slot, but counts all three moves.
+    m = make ("prgB");
+    before = m->changeCounter.load();
+    const auto whole = render (*m, kBlock, advance);
+    EXPECT_EQ (whole.slots, (std::vector<int> { 3 }));
+    EXPECT_EQ (whole.counters, (std::vector<int> { before + 3 }));
+}
+
+TEST_F (FlightComputerTest, PingPongTurnsSeveralTimesWithinOneBlock)
+{
+    set ("prgC.order", 1.0f);
+    set ("prgC.slots", 4.0f);
+
+    // Twelve pulses of 10 samples, 20 samples apart; the last ends at sample 235.
+    std::vector<int> starts;
+    for (int k = 0; k < 12; ++k)
+        starts.push_back (5 + 20 * k);
+    const auto advance = pulsesAt (starts, 10);
+
+    auto m = make ("prgC");
+    const auto exact = render (*m, kBlock, advance, 1);
+    EXPECT_EQ (exact.blockStarts, starts);
+    EXPECT_EQ (exact.slots, (std::vector<int> { 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0 }));
+
+    m = make ("prgC");
+    const auto before = m->changeCounter.load();
+    const auto whole = render (*m, kBlock, advance);
+    EXPECT_EQ (whole.slots, (std::vector<int> { 0 }));
+    EXPECT_EQ (whole.counters, (std::vector<int> { before + 12 }));
+}
+
+TEST_F (FlightComputerTest, AHeldAdvanceMovesTheSlotOnce)
+{
+    // High for 3000 samples, low for the single sample 3100, then high for 3000 more.
+    const auto advance = pulsesAt ({ 100, 3101 }, 3000);
+
+    for (int block : { 1, kBlock })
+    {
+        SCOPED_TRACE (block);
+        auto m = make ("prgB");
+        const auto run = render (*m, 7000, advance, block);
+
+        EXPECT_EQ (run.slots, (std::vector<int> { 1, 2 }));
+        EXPECT_EQ (run.changeTimes, (std::vector<int> { 100, 3101 }));
+        EXPECT_EQ (std::count (run.chg.begin(), run.chg.end(), 10.0f), 2 * kPulse);
+        expectPublishedWithPulses (run, block);
+    }
+}
+
+TEST_F (FlightComputerTest, BlockLengthChangesNeitherPulsesNorSlots)
+{
+    set ("prgB.run", 1.0f);
+    set ("prgB.rate", 4.0f);
+    // Nine pulses, some sharing a 256-sample block and one high across the border at 512, and two
+    // clock ticks, near 12000 and 24000.
+    const int total = 24500;
+    const auto advance = pulsesAt ({ 10, 110, 210, 500, 3000, 3100, 9000, 15000, 15060 });
+
+    for (float order : { 0.0f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (order);
+        set ("prgB.order", order);
+
+        auto reference = make ("prgB");
+        const auto before = reference->changeCounter.load();
+        const auto exact = render (*reference, total, advance, 1);
+        ASSERT_EQ (exact.slots.size(), 11u);
+        for (size_t k = 0; k < exact.counters.size(); ++k)
+            EXPECT_EQ (exact.counters[k], before + (int) k + 1);
+
+        for (int block : { 2, 7, 64, 100, kBlock - 1, kBlock })
+        {
+            SCOPED_TRACE (block);
+            auto m = make ("prgB");
+            const auto run = render (*m, total, advance, block);
+            const auto expected = asSeenInBlocks (exact, block);
+
+            EXPECT_EQ (run.chg, expected.chg);
+            EXPECT_EQ (run.blockStarts, expected.blockStarts);
+            EXPECT_EQ (run.slots, expected.slots);
+            EXPECT_EQ (run.counters, expected.counters);
+        }
+    }
 }
 
 TEST_F (FlightComputerTest, QuietWithRunOffAndNoAdvance)
